When SDL refuses the texture for a new halving count, for example after a window resize, later pictures with that same count are dropped, even if SDL could make the texture by then. One passing failure should not cost the video: the next NV12 or I420 picture should get another attempt. An upload to a surface that is not initialised should leave its texture and picture alone, as the `VideoSurface` contract says.

Both upload tasks decide whether to build a texture from one comparison, `halvings != texture_halvings_`. If the counts match and `texture_` is null, `MakeTexture` is not called and the next line returns. That is the state a refused texture probably leaves behind, because `MakeTexture` appears to drop the old texture and record the requested count before it asks SDL for the new one. From then on, every picture with the same count is discarded, and only a different count or a fresh `Init` gets out of it. `Draw` probably keeps succeeding with the bare background in the meantime, so nothing would tell the pipeline to start over.

Take a resize that makes `halvings` 1 while SDL refuses the texture, leaving `texture_` null and `texture_halvings_` at 1. With the present lines, the next picture also has `halvings` 1, so the comparison is false and the null check returns. With the new condition, the null `texture_` is enough to call `MakeTexture(1)` again. If SDL agrees this time, the same task goes on to upload the picture. If it refuses again, the task returns and the following picture makes another attempt.

A null texture is also normal before `Init` and after `ReleasePicture`, when the window and renderer may already exist. Retrying on null alone would create textures for a surface that is not initialised, although the interface says that such an upload does nothing. The present lines already break that rule in one case: with `texture_halvings_` at 0 and `halvings` at 1, they call `MakeTexture(1)` whether or not `Init` has run. I therefore check `initialised` first, before the window size is followed. The presentation thread owns that field and waits while the task runs, so reading it on the presenter is safe.

I considered making `MakeTexture` create the new texture before it destroys the old one, which would keep the last picture on the screen during a failure. However, it would hold two textures at once, just when SDL may be short of memory, and a failed `Init` could keep a texture sized for a different picture. Asking again from the uploads is the smaller change. A lasting refusal costs one failed creation per picture, which I accept. The null check after `MakeTexture` stays, since its success probably does not promise a texture for every pixel format. NV12 and I420 need the same treatment, because their tasks share these lines.

A test can pin down the contract half directly: call `Prepare`, upload a picture without `Init`, call `Draw`, and expect `DrawnPictures()` not to move. After `Init`, the same upload and `Draw` should raise it by one. The retry needs SDL to refuse a texture once, which is hard to force from outside, so that half probably rests on review unless a test can make SDL's allocation fail.

@@ -297,9 +297,16 @@
     pitch = width;
   }
   OnPresenter([&] {
+    // Without Init there is no texture to fill, and none may be made here, even when Prepare has
+    // already made the renderer.
+    if (!initialised) return;
     if (!FollowWindowSize() || renderer_ == nullptr) return;
     const auto hold = SdlPresenter::HoldWindowEvents();
-    if (halvings != texture_halvings_ && !MakeTexture(halvings)) return;
+    // An initialised surface without a texture is one SDL refused it for an earlier picture: it
+    // is asked for again with each picture, or a passing failure would end the video for good.
+    if (texture_ == nullptr || halvings != texture_halvings_) {
+      if (!MakeTexture(halvings)) return;
+    }
     if (texture_ == nullptr) return;
     if (SDL_UpdateNVTexture(texture_, nullptr, y, pitch, uv, pitch) == 0) has_picture_ = true;
   });
@@ -331,9 +338,13 @@
     chroma_pitch = width / 2;
   }
   OnPresenter([&] {
+    // As in UploadNV12: nothing without Init, and a texture SDL refused is asked for again.
+    if (!initialised) return;
     if (!FollowWindowSize() || renderer_ == nullptr) return;
     const auto hold = SdlPresenter::HoldWindowEvents();
-    if (halvings != texture_halvings_ && !MakeTexture(halvings)) return;
+    if (texture_ == nullptr || halvings != texture_halvings_) {
+      if (!MakeTexture(halvings)) return;
+    }
     if (texture_ == nullptr) return;
     if (SDL_UpdateYUVTexture(texture_, nullptr, y, y_pitch, u, chroma_pitch, v, chroma_pitch) ==
         0) {
